The mission board is not dependable. When a node offers a nolevup mission of a higher level beside an ordinary one of a lower level, their order is left to chance. Missions that can raise the faction level should come first, higher levels first within each group, and equal ones in random order.

The board also loses track of its missions when the mission headers are read again, as happens on a completion: an entry can then stand for a different mission. An entry should keep its own mission, and count as no mission once that mission is gone from the list.

The board is a vector of NodeMission entries, and each entry stores a position in MissionDefs together with a portrait. Two things go wrong with it: the order in which SetNodeMissions leaves the entries, and what the stored positions mean after GetMissionDefs has run again. Both concern whether the player can trust the board, so I treat them as one piece of work.

The order comes from a bubble sort that makes count passes. It swaps two neighbours when the later one has the higher level, or when the earlier one is nolevup and the later one is not. Each condition is sensible alone, but joined with "or" they do not form an ordering. For a nolevup mission of a higher level next to an ordinary mission of a lower level, the test asks for a swap whichever of the two stands first.

Take a board of two: X is nolevup with level 3, and Y is ordinary with level 1. If the shuffle leaves X, Y, the first pass swaps them because X is nolevup and Y is not, and the second pass swaps them back because X has the higher level. The result is X, Y again. If the shuffle leaves Y, X, the same two swaps happen in the opposite sequence and the result is Y, X. The sort therefore undoes itself, and the random shuffle decides.

This is more than a cosmetic matter, because the first three entries are the ones that get a portrait in ZomPortraitTex. An arbitrary order means an arbitrary choice of which missions sit in those positions whenever more than three are offered.

I have to choose which condition wins. Sorting by level first, with nolevup only as a tie-break, would also be consistent. I prefer to put nolevup missions behind all the others, because completing one leaves the faction level alone, while the others are the way forward in the campaign. A high-level nolevup mission should not push those out of the leading positions. Within each of the two groups the higher level comes first, as the present level test intends.

That rule becomes boardBefore, a proper strict weak ordering on two MissionDefs, and std::stable_sort applies it. For X and Y the answer is now Y, X after any shuffle. Where the two old conditions never disagree, the result is the same as today: the bubble sort only exchanges neighbours that its test ranks, so it is stable too, and entries that rank equal keep their shuffled order under both. The shuffle itself stays as it is, with the same number of calls to Rnd.

The second problem lies in GetMissionDefs. It clears MissionDefs and fills it from the folder again, but it does not touch NodeMissions, whose def values are positions in the list that has just been thrown away. MissionComplete triggers this re-read, and a completion can move the campaign to another era with another folder. Suppose the list is a.pnd, b.pnd, c.pnd and an entry holds def 1, which means b.pnd. If the new list is d.pnd, e.pnd, the same entry now means e.pnd, although nothing has put that mission on this node's board.

MissionComplete also sets NeedMissionReinit, so the interface probably rebuilds the board soon afterwards. SetNodeMissions returns at once while Reading is true, though, so the board cannot be rebuilt at every moment, and until it is rebuilt the entries are wrong. Calling SetNodeMissions from inside GetMissionDefs would not be a good answer: it would be refused in just that situation, and otherwise it would reshuffle the board and reload portraits as a side effect of reading files.

Instead I match the entries by file name, which already identifies a mission elsewhere: loadedDef compares file with LoadedName, and the completion check takes the file as well. GetMissionDefs now reads into a local vector, refitBoard looks up each entry's file in that vector, and only then does the vector replace MissionDefs. In the example, b.pnd is not found and the entry becomes -1. If the new list is b.pnd, c.pnd, the entry becomes 0 and still means b.pnd.

The missing-folder branch returns early today, and that would skip the matching. Without the return, control falls through with an empty files vector, the loop does nothing, and every entry on the board goes blank. That agrees with the comment there, which says that a missing folder leaves the board with no missions. The log message is unchanged, and MissionDefs still ends up empty.

I blank an entry whose mission is gone rather than erase it. Erasing would shift the later entries, while their portraits stay in the texture slots loaded for the old positions, and any position a screen remembers would point at the wrong one. The consequence is that a board with several entries can now contain a blank, so IsNodeMission has to look at the entry itself. Today it inspects def only when the board has one entry and answers true for any valid position otherwise. For boards fresh from SetNodeMissions the answers are the same, because a blank occurs there only as the single placeholder.

The mission screen already skips positions for which IsNodeMission is false before it takes the description, so blanks fit its loop. A caller that asks for the name of a vanished mission without that check should get the subscript error that NodeMission's -1 probably already produces in the getters. I think that is better than another mission's text, but the interface's uses of a remembered board position still have to be checked.

While rewriting the building of the board, I move the conditions for offering a mission into offeredAt, next to boardBefore, so that the two rules that decide what the board shows can be read together. The conditions and their sequence are the same. The placeholder is appended only when nothing matched, which replaces the special case for overwriting the first entry. It is then alone on the board, so the comparison never sees a def of -1. The lookup by file name also serves loadedDef, so that the search exists once.

A test should build a board with a level 3 nolevup mission and a level 1 ordinary one and call SetNodeMissions many times, expecting the ordinary mission first every time. A second test should build a board, change the files in the era folder, call GetMissionDefs alone, and check that a surviving mission keeps its position and path while a removed one makes IsNodeMission false. It is worth repeating the second test with the folder missing, since that path used to return early.

@@ -4,8 +4,9 @@
  * player's node. LoadMission fills the eight phases from one file, replacing placeholders, and
  * StartMission with per-frame doRead then runs them, moving between phases as each phase asks.
  * MissionComplete and MissionFail set the result banner clock; a completion also updates the
- * player record and re-reads the headers. Every running-phase accessor goes through CurPhase and
- * returns a neutral value while no phase runs.
+ * player record and re-reads the headers. A re-read keeps each board entry on its mission, found
+ * again by file name, and blanks the entries whose mission is gone. Every running-phase accessor
+ * goes through CurPhase and returns a neutral value while no phase runs.
  */
 #include "campaign/CMissionControl.h"
 
@@ -90,6 +91,43 @@
     // Alignments 4 and up, and negative ones, get "cyborg".
     default: return "cyborg";
   }
+}
+
+// True when a node of that alignment and map path offers the mission to the player.
+bool offeredAt(const MissionDef& d, Long align, const std::string& here) {
+  if (d.align != align && d.align != CMissionControl::AnyAlign) return false;
+  // The level needed is checked against the faction of this node's alignment, for "any" missions
+  // too.
+  if (factionLevel(align) < d.level) return false;
+  if (!d.recyclable && Player && Player->checkMissionComplete(d.file)) return false;
+  // With no current node, here is "", so every mission without a prohibit line is left off as
+  // well.
+  if (d.prohibit == here) return false;
+  // Only -1 (no destination found) is excluded; -2, a mission that asked for none, stays.
+  return d.random != -1;
+}
+
+// The board's order: the missions that can raise the faction level come before the nolevup ones,
+// whatever their levels; within each of these two groups the higher level comes first. For
+// example, an ordinary level-1 mission stands before a nolevup one of level 3.
+bool boardBefore(const MissionDef& a, const MissionDef& b) {
+  if (a.nolevup != b.nolevup) return b.nolevup;
+  return a.level > b.level;
+}
+
+// The index in defs of the mission with that file name, -1 when there is none.
+Integer defIndexOf(const std::vector<MissionDef>& defs, const std::string& file) {
+  const auto it = std::find_if(defs.begin(), defs.end(), [&file](const MissionDef& d) { return d.file == file; });
+  return it == defs.end() ? Integer(-1) : static_cast<Integer>(it - defs.begin());
+}
+
+// Board entries are indexes into the mission list, so they are moved over when the list before is
+// replaced by after. An entry whose mission is not in after becomes blank (def -1) and keeps its
+// place, because the portraits are loaded by position.
+void refitBoard(std::vector<NodeMission>& board, const std::vector<MissionDef>& before,
+                const std::vector<MissionDef>& after) {
+  for (NodeMission& m : board)
+    if (m.def >= 0) m.def = defIndexOf(after, before[static_cast<size_t>(m.def)].file);
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
 
 void CMissionControl::GetMissionDefs() {
   readUnlocks();
-  MissionDefs.clear();
+  // The new list is read aside: the board still needs the old one to know its missions by name.
+  std::vector<MissionDef> defs;
   const std::string folder = eraFolder();
   std::vector<std::string> files;
   try {
@@ -199,7 +238,6 @@
     files = listFiles(resolvePath(folder), "*.pnd");
   } catch (const VbError&) {
     logMessage("Missing mission folder: " + folder);
-    return;
   }
   for (const std::string& name : files) {
     if (name.empty() || name[0] == '.') continue;  // hidden files are no missions
@@ -212,8 +250,10 @@
       // A file whose header cannot be read is logged and left out, and the others are still read.
       continue;
     }
-    MissionDefs.push_back(def);
-  }
+    defs.push_back(def);
+  }
+  refitBoard(NodeMissions, MissionDefs, defs);
+  MissionDefs = std::move(defs);
 }
 
 Integer CMissionControl::checkCurrentEra() {
@@ -244,43 +284,27 @@
   if (Reading) return;
   const Long align = nodeAlign();
   const std::string here = World && World->CurrentNode >= 0 ? World->getCurrentPath() : std::string();
-  // The board always holds at least one entry: the def -1 placeholder, which the first matching
-  // mission replaces.
-  NodeMissions.assign(1, NodeMission{});
+  NodeMissions.clear();
   for (size_t i = 0; i < MissionDefs.size(); ++i) {
     const MissionDef& d = MissionDefs[i];
-    if (d.align != align && d.align != AnyAlign) continue;
-    // The level needed is checked against the faction of this node's alignment, for "any" missions
-    // too.
-    if (factionLevel(align) < d.level) continue;
-    if (!d.recyclable && Player && Player->checkMissionComplete(d.file)) continue;
-    // With no current node, here is "", so every mission without a prohibit line is left off as
-    // well.
-    if (d.prohibit == here) continue;
-    // Only -1 (no destination found) is excluded; -2, a mission that asked for none, stays.
-    if (d.random == -1) continue;
+    if (!offeredAt(d, align, here)) continue;
     NodeMission m{static_cast<Integer>(i), d.owner.empty() ? portraitFor(d.align) : d.owner};
-    if (NodeMissions.size() == 1 && NodeMissions[0].def == -1)
-      NodeMissions[0] = m;
-    else
-      NodeMissions.push_back(m);
-  }
+    NodeMissions.push_back(m);
+  }
+  // The board always holds at least one entry: the def -1 placeholder when nothing is offered.
+  if (NodeMissions.empty()) NodeMissions.push_back(NodeMission{});
   const size_t count = NodeMissions.size();
   for (size_t k = 0; k < count; ++k) {
-    // Each position swaps with a random one, so missions that the sort below keeps apart from each
-    // other come out in random order.
+    // Each position swaps with a random one, so missions that boardBefore ranks equal come out in
+    // random order.
     const size_t j = std::min(count - 1, static_cast<size_t>(CInt(Rnd() * static_cast<double>(count))));
     std::swap(NodeMissions[k], NodeMissions[j]);
   }
-  auto levelOf = [this](const NodeMission& m) { return m.def < 0 ? Integer(0) : MissionDefs[m.def].level; };
-  auto nolevup = [this](const NodeMission& m) { return m.def >= 0 && MissionDefs[m.def].nolevup; };
-  // A bubble sort with count passes: neighbours swap when the later one has the higher level, or
-  // when the earlier one is nolevup and the later one is not.
-  for (size_t pass = 0; pass < count; ++pass)
-    for (size_t i = 1; i < count; ++i) {
-      const NodeMission &a = NodeMissions[i - 1], &b = NodeMissions[i];
-      if (levelOf(b) > levelOf(a) || (nolevup(a) && !nolevup(b))) std::swap(NodeMissions[i - 1], NodeMissions[i]);
-    }
+  // Stable, so equal missions keep their shuffled order. The placeholder is always alone on its
+  // board, so every entry compared here has a mission.
+  std::stable_sort(NodeMissions.begin(), NodeMissions.end(), [this](const NodeMission& a, const NodeMission& b) {
+    return boardBefore(MissionDefs[static_cast<size_t>(a.def)], MissionDefs[static_cast<size_t>(b.def)]);
+  });
   if (!TexMon) return;
   // The first up to three entries with a mission load their portrait into ZomPortraitTex slots
   // 0..2; the placeholder loads none.
@@ -291,9 +315,9 @@
 
 bool CMissionControl::IsNodeMission(Integer k) const {
   if (k < 0 || static_cast<size_t>(k) >= NodeMissions.size()) return false;
-  // A one-entry board is either the placeholder or one real mission.
-  if (NodeMissions.size() == 1) return NodeMissions[0].def != -1;
-  return true;
+  // A blank entry is no mission: the placeholder of an empty board, or an entry whose mission was
+  // gone when the headers were read again.
+  return NodeMissions[static_cast<size_t>(k)].def >= 0;
 }
 
 const MissionDef* CMissionControl::defOf(Integer k) const {
@@ -413,9 +437,8 @@
 }
 
 const MissionDef* CMissionControl::loadedDef() const {
-  for (const MissionDef& d : MissionDefs)
-    if (d.file == LoadedName) return &d;
-  return nullptr;
+  const Integer d = defIndexOf(MissionDefs, LoadedName);
+  return d < 0 ? nullptr : &MissionDefs[static_cast<size_t>(d)];
 }
 
 void CMissionControl::MissionComplete() {
